The state fuzz target hands its input to `setStateInformation` only as the complete block. An input reaches the XML text only if its bytes already form the binary wrapper, and it reaches a stored value only if the XML around that value is intact too. Damage inside an otherwise sound project is therefore rarely exercised. Also try each input as the text inside a correct wrapper and, when it is not empty, as one damaged value inside a sound saved state. Every form must start from the same state and pass the existing checks. Failure messages should say which form failed. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` does one thing with its input: it passes `data` and `size` straight to `setStateInformation`, runs the three checks, and restores `initialState`. That covers a host handing over garbage. It covers much less of the more likely damage, where the container is fine and something inside it is not.

The cause is the layout that `checkSavedBlock` already spells out. A saved block starts with the magic number 0x21324356, followed by a little-endian length equal to the block size minus 9, then the XML text from offset 8, and a closing zero. An arbitrary byte string almost never starts with that magic number, so the restore probably gives up before it parses anything. A corpus seeded with saved blocks helps, but a mutation that touches the header, a tag or a quote loses the structure again, and the values themselves see little variety.

I want three forms per input. The first is the present one, with the bytes as the complete block. The second puts the bytes behind a correct header and adds the terminator, so they become the text handed to the XML parser. The third takes the XML of the fixture's own initial state, replaces one attribute with text taken from the input, and wraps the result. That last form aims directly at the code that turns stored text into parameters, editor scale and the rest.

One alternative is to let a leading byte choose the form. It would run faster, but it would shift every existing corpus entry by one byte and turn saved blocks into something else. Running all the forms keeps the first one byte for byte what it is now, so old inputs still mean what they meant. The price is up to three restores and three sets of checks per input. The fixture already uses constant models to keep the audio side cheap, so I accept that.

For the third form I prefer to derive the state from what the processor saves rather than write an XML template by hand. A template would repeat the names of the tree's children and attributes, and it would go stale when the state gains a property. Walking the elements of the parsed initial state and collecting every attribute finds them all, including identifiers as well as values. Damaging an identifier is useful too, because it makes a parameter look missing.

That needs the initial state as parsed XML. `checkSavedBlock` already parses a saved block and fails if the result is null or has the wrong tag, so I let it return the tree it parsed. `LLVMFuzzerInitialize` calls it once on the fresh processor and keeps the result in the fixture. The harness then confirms that its starting point is sound before any input runs, and each input works on its own copy of the tree, so one input's damage cannot leak into the next.

The input's last byte picks the attribute, modulo the number of attributes, and the bytes before it become the new text. Taking the choice from the end leaves the text at the start of the buffer, where its alignment is that of the input itself. That matters because `juce::String::createStringFromData` may read a text that starts with a UTF-16 byte order mark as 16-bit units. I use that function because the bytes need not be valid UTF-8, and it is meant for data of unknown encoding. The XML writer then escapes whatever the attribute contains, so the surrounding document stays well formed.

Take the three bytes of "abc". Under the present lines the processor receives those 3 bytes once, which is shorter than any wrapper. Under the new lines it receives them first in the same way. It then gets a 12-byte block: the bytes 56 43 32 21, the length 3 in four bytes, "abc" and a zero. Finally it gets the saved state in which one attribute reads "ab", chosen by the value of 'c', 99, modulo the attribute count.

The edges are small inputs. An empty input gives a wrapped block of exactly 9 bytes with length 0, which is a legitimate case to refuse. It has no last byte to choose an attribute with, so the third form is left out for it. A single byte does choose an attribute and sets it to empty text, which is a good test in itself. If the initial state had no attributes at all, the modulo would divide by zero, so I make that an explicit failure instead of quietly dropping the form.

Each form has to start from the same state, otherwise the outcome of the third would depend on what the first two left behind, and a crash would be harder to understand. So one function does the restore, the three checks and the return to `initialState`, and every form goes through it. The block handed over is sized to its contents in the new forms too, so a read past the end should probably still show under a sanitizer.

With three forms behind one input, "a parameter left its range" no longer says enough. `fail` therefore prints the form's name in parentheses after "state fuzz", and a failure during initialisation is labelled as start-up. The remaining text of each message is unchanged, but anything that matches the old prefix with its colon would have to follow. I also give the magic number and the two sizes names, because the checker and the new wrapping code have to agree on them.

I add no new expectation about the processor itself. It would be tempting to demand that a refused block leaves every parameter alone, or that an out-of-range number is clamped to a particular value, but that depends on how the restore treats damaged values and still has to be checked. The existing checks are promises for any bytes at all: ranges hold, the editor scale is one of the three sizes, the slot lies in the bank, the saved block parses back and the output is finite. The new forms are simply more bytes under those same promises.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -9,12 +11,17 @@
 #include "processor/PluginProcessor.h"
 #include "support/constant_model.h"
 
-// Arbitrary bytes handed to setStateInformation, as a host restoring a damaged project would. A
-// bad block must be refused quietly; afterwards the processor still saves a valid block and plays.
+// Arbitrary bytes handed to setStateInformation, as a host restoring a damaged project would: as the
+// whole block, as the text inside a sound wrapper, and as one value inside a sound state. A bad
+// block must be refused quietly; afterwards the processor still saves a valid block and plays.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 32;
+// A saved block: magic number and text length, both little-endian, the XML text, a closing zero.
+constexpr juce::uint32 wrapperMagic = 0x21324356;
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t wrapperSize = headerSize + 1;
 
 struct Fixture
 {
@@ -22,6 +29,8 @@
   juce::ScopedJuceInitialiser_GUI* juceInitialiser = new juce::ScopedJuceInitialiser_GUI;
   EqAudioProcessor processor;
   juce::MemoryBlock initialState;
+  // The same state parsed, for inputs that damage one value of it.
+  std::unique_ptr<juce::XmlElement> initialXml;
   juce::AudioBuffer<float> block{2, blockSize};
   juce::MidiBuffer midi;
 
@@ -36,25 +45,30 @@
 };
 
 Fixture* fixture = nullptr;
+// The form in which the input is being tried, for the failure message.
+const char* form = "start-up";
 
 [[noreturn]] void fail(const char* what)
 {
-  std::fprintf(stderr, "state fuzz: %s\n", what);
+  std::fprintf(stderr, "state fuzz (%s): %s\n", form, what);
   std::abort();
 }
 
-void checkSavedBlock(EqAudioProcessor& processor)
+// Returns the state it parsed, never null.
+std::unique_ptr<juce::XmlElement> checkSavedBlock(EqAudioProcessor& processor)
 {
   juce::MemoryBlock saved;
   processor.getStateInformation(saved);
   const auto* bytes = static_cast<const char*>(saved.getData());
-  if (saved.getSize() <= 9 || juce::ByteOrder::littleEndianInt(bytes) != 0x21324356)
+  if (saved.getSize() <= wrapperSize || juce::ByteOrder::littleEndianInt(bytes) != wrapperMagic)
     fail("the saved block has no wrapper");
-  if (juce::ByteOrder::littleEndianInt(bytes + 4) != saved.getSize() - 9 || bytes[saved.getSize() - 1] != '\0')
+  if (juce::ByteOrder::littleEndianInt(bytes + 4) != saved.getSize() - wrapperSize ||
+      bytes[saved.getSize() - 1] != '\0')
     fail("the saved block's length field is wrong");
-  const auto xml = juce::parseXML(juce::String::fromUTF8(bytes + 8));
+  auto xml = juce::parseXML(juce::String::fromUTF8(bytes + headerSize));
   if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(StateProperties::treeType))
     fail("the saved block does not parse back");
+  return xml;
 }
 
 void checkParameters(EqAudioProcessor& processor)
@@ -90,11 +104,64 @@
       if (!std::isfinite(f.block.getSample(c, i)))
         fail("the processor's output is not finite");
 }
+
+juce::MemoryBlock wrap(const void* text, std::size_t size)
+{
+  const juce::uint32 header[] = {juce::ByteOrder::swapIfBigEndian(wrapperMagic),
+                                 juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(size))};
+  const char terminator = '\0';
+  juce::MemoryBlock block(header, sizeof(header));
+  block.append(text, size);
+  block.append(&terminator, 1);
+  return block;
+}
+
+struct Value
+{
+  juce::XmlElement* element;
+  juce::String name;
+};
+
+void collectValues(juce::XmlElement& element, std::vector<Value>& values)
+{
+  for (int i = 0; i < element.getNumAttributes(); ++i)
+    values.push_back({&element, element.getAttributeName(i)});
+  for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    collectValues(*child, values);
+}
+
+// The initial state with one value replaced: the last byte picks it, the bytes before are its text.
+juce::MemoryBlock withDamagedValue(const Fixture& f, const std::uint8_t* data, std::size_t size)
+{
+  juce::XmlElement xml(*f.initialXml);
+  std::vector<Value> values;
+  collectValues(xml, values);
+  if (values.empty())
+    fail("the initial state holds no values");
+  const auto& value = values[data[size - 1] % values.size()];
+  value.element->setAttribute(value.name, juce::String::createStringFromData(data, static_cast<int>(size - 1)));
+  const auto text = xml.toString(juce::XmlElement::TextFormat().singleLine());
+  return wrap(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+void restoreAndCheck(Fixture& f, const char* formName, const void* data, std::size_t size)
+{
+  form = formName;
+  f.processor.setStateInformation(data, static_cast<int>(size));
+
+  checkParameters(f.processor);
+  checkSavedBlock(f.processor);
+  checkPlays(f);
+
+  // Each form of each input starts from the same state.
+  f.processor.setStateInformation(f.initialState.getData(), static_cast<int>(f.initialState.getSize()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   fixture = new Fixture;
+  fixture->initialXml = checkSavedBlock(fixture->processor);
   return 0;
 }
 
@@ -102,13 +169,15 @@
 {
   auto& f = *fixture;
   // libFuzzer hands over an exact-size copy, so a read past the block's end shows.
-  f.processor.setStateInformation(data, static_cast<int>(size));
+  restoreAndCheck(f, "whole block", data, size);
 
-  checkParameters(f.processor);
-  checkSavedBlock(f.processor);
-  checkPlays(f);
+  const auto wrapped = wrap(data, size);
+  restoreAndCheck(f, "wrapped text", wrapped.getData(), wrapped.getSize());
 
-  // Each input starts from the same state.
-  f.processor.setStateInformation(f.initialState.getData(), static_cast<int>(f.initialState.getSize()));
+  if (size > 0)
+  {
+    const auto damaged = withDamagedValue(f, data, size);
+    restoreAndCheck(f, "damaged value", damaged.getData(), damaged.getSize());
+  }
   return 0;
 }
